The pty server tests barely cover how serving ends. ServerOptions promises that a run count of 0 means serving until stopped, and stop() promises that serve() returns soon, yet the one test with unlimited runs loses its device to a hang-up, and no test checks the outcome of stop(). Please cover run after run served without a limit, stop() while idle and while a tool holds the port open, and the time limit ending unlimited runs. The tests should also tell a time-out from the other endings. Otherwise a server that quits early or ignores stop() could go unnoticed.

The header of PtyServer says that serve() goes on until the runs are done, the phone hung up, the time is up or stop() is called. Those are four ways to end, and ServerOptions adds that a run count of 0 means until stopped. The tests treat these unevenly: RunsShareTheFlash finishes a fixed count of two runs, HangUpClosesTheDevice loses the device, and GivesUpWhenNobodyComes uses a 100 ms time limit. The fourth way, stop(), has no case that states an expectation about it.

What exists today for stop() is clean-up. Served calls server.stop() and then thread.join(), and nothing is checked around those two calls. If serve() ignored the request, the join would simply block and the test program would hang without saying which promise was broken. If serve() had already returned for a wrong reason, the join would succeed at once and nobody would learn of it.

The run count of 0 is covered just as thinly. HangUpClosesTheDevice sets it, but that test expects serving to end because the device goes, as its message says: even with runs left. Suppose the server treated 0 as 1. The first run would still be served, the hang-up would still end it, and the test would still pass. So the one place that uses unlimited runs cannot tell unlimited from one.

I need a bounded way to say that the server was told to stop and that it then returned. Served already has ended(ms), which gives false when the deadline passes, so a small member stopped(ms) can call server.stop() and return ended(ms). I prefer this to calling finish() from the tests, because finish() returns nothing to check. If serve() does ignore the request, the later join in clean-up still blocks, but the failed assertion has been recorded by then and names the broken step.

The run count also deserves to be a parameter of options(). At present options(true) leaves runs at the ServerOptions default of 1, and the two tests that want something else assign o.runs afterwards. With a second parameter that defaults to 1, options() and options(true) give the same settings as before, options(true, 2) gives the two runs of RunsShareTheFlash, and options(true, 0) gives the unlimited case. The new tests all vary this one number, so it reads better at the call.

Two of the new tests need complete runs by a tool, so I want one helper for that, loaderRun. It opens the port, sets 115200, sends AT, expects OK, optionally sends AT##T, and closes. It then sleeps 50 ms so that the server can see the close before the next opening. Without that pause, a quick reopening could probably look to the server like a continuation of the same run, and the number of reports would be unreliable.

For unlimited serving I use three runs, of which only the middle one sends AT##T. One run would prove nothing about 0, and three identical runs would not show a mix-up between reports. With the pattern false, true, false, a verdict that leaks from the second run into the third shows up, and so do reports in the wrong order. The bytes towards the phone must be "AT\r\n" for the first and third reports and "AT\r\nAT##T\r\n" for the second.

After those runs I also want proof that the server is still there. The test therefore asserts that ended(200) is false before it asks for the stop. To take the faulty server that treats 0 as 1: serve() returns after the first loaderRun, the later runs get no OK, and ended(200) returns true, so the assertion fails. A correct server gives false there, then true from stopped(2000), and leaves three reports. This check has to be an ASSERT, because ended() joins the thread when it succeeds and a second join would throw.

Stopping has two states worth separating. With nobody at the port the server waits for an opening, and with a tool connected it is inside a run; these are probably different waits in the implementation, so one can respond to stop() while the other does not. I cover both states, each with run counts of 0 and 1, because the promise of stop() does not depend on the count. Before each stop, the test checks that ended(50) is false, which also gives the new thread time to enter serve().

In the idle case no run has taken place, so reports() must be empty, in line with what GivesUpWhenNobodyComes expects when its time runs out. In the connected case I check only that serve() returns and that timedOut() is false. The header does not say whether an interrupted run leaves a report, and I do not want a test to settle that by accident.

The time limit is described as covering all serving, not a single run. GivesUpWhenNobodyComes tests it with no opening at all, so a limit that stopped counting once a tool had connected would go unnoticed. The new case allows 1500 ms and unlimited runs, completes two runs, sees that the server is still serving, and then waits up to 5000 ms for it to end by itself. Afterwards timedOut() must be true and two reports must exist. The runs need little more than their two 50 ms pauses, so 1500 ms leaves ample room on a loaded machine.

The flag timedOut() is only useful if it is also false when it should be. So far the case that expects true would pass against a server that always answers true. I therefore add the negative check where serving ends in another way: after the hang-up, after the two counted runs, and after each stop(). The normal timeoutMs of 20000 is far longer than the waits in those cases, so false is the only right answer there.

A few comments have to follow. The one above options() says that GivesUpWhenNobodyComes lowers the timeout, and that is no longer the only test to do so. It should also say what the run count means, in particular that 0 sets no limit. The opening comment lists the subjects of these tests and should include the ways serving ends. No existing expectation is weakened: the two tests that change their set-up still ask for 0 and 2 runs as before.

The cost is modest. The time-limit case takes about a second and a half because it has to wait for the limit, and the others add a few hundred milliseconds of deliberate waiting. I considered a shorter limit, but the two runs must finish inside it, and a tight value would turn a slow machine into a false failure. Everything rests on documented behaviour of PtyServer, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // The phone served on a real pseudo-terminal by a thread: the port's speed as
-// the tool sets it, runs bounded by opening and closing, hang-up, pacing.
+// the tool sets it, runs bounded by opening and closing, hang-up, pacing, and
+// what ends the serving: the runs done, stop() or the time limit.
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
@@ -112,6 +113,12 @@
         server.stop();
         thread.join();
     }
+    // Asks serve() to stop and waits for it to return. False if it is still running after `ms`, so
+    // a stop() without effect fails the test before the unlimited join in finish().
+    bool stopped(int ms) {
+        server.stop();
+        return ended(ms);
+    }
     // Waits for serve() to end by itself.
     bool ended(int ms) {
         // Checks `finished` every 5 ms. On success it joins the thread, which leaves the thread
@@ -133,14 +140,30 @@
     std::atomic<bool> finished{false};
 };
 
-// enqIntervalMs of 20 and timeoutMs of 20000, far beyond any wait in these tests;
-// GivesUpWhenNobodyComes lowers the timeout.
-sim::ServerOptions options(bool loaderRunning = false) {
+// enqIntervalMs of 20 and timeoutMs of 20000, far beyond any wait in these tests; the tests of the
+// time limit itself lower the timeout. `runs` is the number of runs to serve, and 0 sets no limit,
+// so that serving ends only by stop(), a hang-up or the timeout.
+sim::ServerOptions options(bool loaderRunning = false, uint32_t runs = 1) {
     sim::ServerOptions o;
     o.phone.loaderRunning = loaderRunning;
     o.phone.enqIntervalMs = 20;
+    o.runs = runs;
     o.timeoutMs = 20000;
     return o;
+}
+
+// One whole run of a tool that finds the loader running: opens the port, probes with AT and closes
+// the port again. With `end` the end-of-run command goes out just before the close.
+void loaderRun(const std::string& path, bool end) {
+    Port port(path);
+    ASSERT_TRUE(port.ok());
+    port.set(115200);
+    port.write("AT\r\n");
+    EXPECT_EQ(port.read(1000, "\r\n"), "OK\r\n");
+    if (end) port.write("AT##T\r\n");
+    port.close();
+    // Let the server see the close before the next opening.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(PtyServer, RunFromOpenToClose) {
@@ -240,11 +263,10 @@
 }
 
 TEST(PtyServer, HangUpClosesTheDevice) {
-    sim::ServerOptions o = options(true);
+    sim::ServerOptions o = options(true, 0);
     // Hang-up is tied to the V command. After AT##V, the tool's read must end empty and see the
     // device go, and serve() must return without the port ever being closed.
     o.phone.hangUpAt = {{"V", 0}};
-    o.runs = 0;
     Served served(o);
     ASSERT_TRUE(served.opened);
     Port port(served.server.slavePath());
@@ -257,12 +279,11 @@
     EXPECT_TRUE(gone) << "the tool's port must see the device vanish";
     ASSERT_TRUE(served.ended(2000)) << "serving ends with the device, even with runs left";
     EXPECT_TRUE(served.server.reports().at(0).verdict.hungUp);
+    EXPECT_FALSE(served.server.timedOut()) << "a hang-up is not a time-out";
 }
 
 TEST(PtyServer, RunsShareTheFlash) {
-    sim::ServerOptions o = options(true);
-    o.runs = 2;
-    Served served(o);
+    Served served(options(true, 2));
     ASSERT_TRUE(served.opened);
     std::string first;
     // Run 0 programs four bytes at 0x10000 and sums them. Run 1, a new opening, only sets the same
@@ -300,6 +321,7 @@
     // the same rule the checksum vectors in sums_test show.
     EXPECT_EQ(first, "0x7A797877\r\nOK\r\n");
     ASSERT_TRUE(served.ended(2000));
+    EXPECT_FALSE(served.server.timedOut()) << "serving ended because both runs were done";
     ASSERT_EQ(served.server.reports().size(), 2u);
     // Run 0 ended with AT##T, so its verdict is ended.
     EXPECT_TRUE(served.server.reports()[0].verdict.ended);
@@ -346,6 +368,69 @@
     EXPECT_TRUE(served.server.reports().at(0).verdict.ended);
 }
 
+TEST(PtyServer, ServesUntilStopped) {
+    Served served(options(true, 0));
+    ASSERT_TRUE(served.opened);
+    // Only the middle run sends AT##T, so a verdict carried over into the next run or reports in
+    // the wrong order would show.
+    const bool ends[] = {false, true, false};
+    for (const bool end : ends) loaderRun(served.server.slavePath(), end);
+    // An ASSERT, because ended() has joined the thread if it returns true.
+    ASSERT_FALSE(served.ended(200)) << "without a limit, serving goes on after the third run";
+    ASSERT_TRUE(served.stopped(2000));
+    EXPECT_FALSE(served.server.timedOut());
+    const auto& reports = served.server.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].verdict.ended, ends[i]) << "run " << i;
+        EXPECT_EQ(reports[i].transcript.bytes(true), ends[i] ? "AT\r\nAT##T\r\n" : "AT\r\n")
+            << "run " << i;
+    }
+}
+
+TEST(PtyServer, StopWhileNobodyIsThere) {
+    for (const uint32_t runs : {0u, 1u}) {
+        Served served(options(true, runs));
+        ASSERT_TRUE(served.opened);
+        // Also gives the thread time to start waiting for an opening.
+        ASSERT_FALSE(served.ended(50)) << "runs " << runs;
+        ASSERT_TRUE(served.stopped(2000)) << "runs " << runs;
+        EXPECT_FALSE(served.server.timedOut()) << "runs " << runs;
+        EXPECT_TRUE(served.server.reports().empty()) << "runs " << runs;
+    }
+}
+
+TEST(PtyServer, StopWhileThePortIsOpen) {
+    for (const uint32_t runs : {0u, 1u}) {
+        Served served(options(true, runs));
+        ASSERT_TRUE(served.opened);
+        Port port(served.server.slavePath());
+        ASSERT_TRUE(port.ok());
+        port.set(115200);
+        // The answer shows that the run has begun.
+        port.write("AT\r\n");
+        ASSERT_EQ(port.read(1000, "\r\n"), "OK\r\n") << "runs " << runs;
+        ASSERT_FALSE(served.ended(50)) << "runs " << runs;
+        // The tool keeps its port open, so only stop() can end the serving.
+        ASSERT_TRUE(served.stopped(2000)) << "runs " << runs;
+        EXPECT_FALSE(served.server.timedOut()) << "runs " << runs;
+    }
+}
+
+TEST(PtyServer, TimeLimitEndsUnlimitedRuns) {
+    // The limit counts all serving together: two finished runs neither end it nor lift it.
+    sim::ServerOptions o = options(true, 0);
+    o.timeoutMs = 1500;
+    Served served(o);
+    ASSERT_TRUE(served.opened);
+    loaderRun(served.server.slavePath(), true);
+    loaderRun(served.server.slavePath(), true);
+    ASSERT_FALSE(served.ended(200)) << "the time is not up yet";
+    ASSERT_TRUE(served.ended(5000));
+    EXPECT_TRUE(served.server.timedOut());
+    EXPECT_EQ(served.server.reports().size(), 2u);
+}
+
 TEST(PtyServer, GivesUpWhenNobodyComes) {
     sim::ServerOptions o = options();
     // With 100 ms and no opening, serve() must give up by itself, report timedOut and leave no
